`fit_splines` is hard to change safely. One loop decides where a curve breaks, picks the velocity and acceleration there, counts the points of the current run and writes the pieces. The end of a run is spelled out three times, each with a slightly different test for a faired interval. Please restructure it so that the break-point rule reads on its own, the state of a run lives in one place, and its velocity limits are named and explained. The fitted curves, failure statuses and log lines must stay as they are for every input that `fitaxis` accepts.

`fit_splines` serves the three spline curve types and does several jobs in one loop. For each interval it handles a hold, decides whether waypoint `i + 1` is a break point, chooses the velocity and acceleration there, and then writes either a faired piece or a spline run. Six mutable locals carry the state between iterations: `rs`, `k`, `sv`, `sa`, `ev` and `ea`. To know what a call to `fit_run` receives, I have to follow all six through every `continue`.

The count `k` turns out to be redundant. At the top of the loop it always equals `i - rs + 1`: it starts at 1 with `rs` at 0, grows by one whenever the run goes on, and returns to 1 whenever `rs` moves to `i + 1`. So a run is fully described by its first waypoint, and its last waypoint is known wherever the run ends: `i` before a hold, `i + 1` at a break point, and `n - 1` at the end of the move. Describing a run by first and last waypoint also removes the mismatch where the hold branch tests `k == 2` but the break branch tests `k == 1` for the same single interval.

The three places that end a run look alike but differ in what they test. The hold branch fairs a single interval when `sv` is zero. The break branch also requires `ev` and `ea` to be zero. The tail requires `sv` and `sa` to be zero and does not look at the end velocity at all. The first two are really one rule, because a hold always ends the run with zero velocity and zero acceleration. The third is different and has to stay different.

I therefore put the state into a small struct, `SplineFitter`, which holds the job, the builder, the first waypoint of the open run and a `Joint` with the velocity and acceleration there. `close_run` serves both holds and break points: it writes the run and opens the next one at the waypoint where the last one ended. `add_hold` calls it with a zero `Joint`, appends the hold and moves `first` on past it. `finish` keeps the tail's own test.

One asymmetry deserves care. Neither the hold branch nor the break branch looks at `sa` before it fairs an interval, while the tail does. A run can start with zero velocity and a non-zero acceleration, since the break branch tests `ev` and `ea` separately. It would be tempting to make all three tests equal, but that would change curves, and the aim here is structure only. So `may_fair` checks the fairing setting, the length of the run and the start velocity, and only `finish` adds `start.a == 0.0f`.

The break-point rule becomes `break_joint`, which returns a `std::optional<Joint>`: empty when the run goes on through the waypoint, otherwise the velocity and acceleration to use. I considered two functions, one for the decision and one for the values, but both need the slopes `g0` and `g1` and their ratio `q`, so they would compute them twice or need another struct to pass them around. A single optional result keeps the arithmetic in its present order, which also keeps the floating-point results identical.

The velocity rule uses two bare numbers, 0.0001 for the slope product and 3.0 as a multiplier, next to `kSlopeRatioLow` and `kSlopeRatioHigh`, which have names but no explanation of their own. I name the two numbers `kStopProduct` and `kBreakGain` and describe the whole rule above them. I keep `kBreakGain` apart from `kRunOnHigh`, although both are 3: one scales a velocity and the other limits a ratio, so tuning one should not move the other.

Take times 0, 0.5 and 1 with positions 0, 1 and 6, a fairflag of 1 at the middle waypoint and no up or down fairing. The slopes are 2 and 10, so `q` is 0.2 and the waypoint is a break point. The present code sets `ev` to 3 times 2, which is 6, and `ea` to 2 times 8 divided by 1, which is 16. The first run goes from velocity 2 to velocity 6 with acceleration 16, and the second starts from 6 and 16 and ends at the slope 10. With the new structure `break_joint(0)` returns the pair 6 and 16, `close_run(1, ...)` writes the first run with those values, and `finish` writes the second with the same start and the same end velocity of 10.

Now take the same times with positions 0, 10 and 0, fairings enabled and a plain break allowed at the middle waypoint. The slopes are 20 and -20, their product is -400, and the velocity there is 0. The present code fairs interval 0, sets `rs` to 1, and fairs interval 1 in the tail. In the new form `may_fair(1)` holds with `first` at 0, so `close_run` fairs interval 0, and `finish` finds `first` at 1 and `last` at 2 and fairs interval 1. The pieces and their order are the same.

The start rule is called before every `fit_run`, so it belongs inside it. A run that begins at time 0 without an up fairing takes the slope of its first interval, provided fairings are enabled. I place it after the early return for a run of a single waypoint, so it no longer computes a slope for a run that adds nothing. That matters most when the last interval is a hold: the open run then starts at the last waypoint, which has no following interval. `fit_run` receives the start by value, so the adjusted velocity stays local to that run. The present code overwrites `sv` after each run anyway.

`fit_run`, `fit_faired` and `fit_hold` all repeat the same three steps: push the piece, record `E_NOMEMORY` if the push fails, and return the result. A shared `add_piece` takes over those steps. `FitState::fail` keeps the first reason recorded, so a reason left by the function that built the piece still wins over `E_NOMEMORY`. The piece is a move-only `CsegChain` taken by value, so `add_piece` has to move it into `push`, which brings in `<utility>`; the optional needs `<optional>`.

After that the loop is short. A hold goes to `add_hold`. Any other interval except the last asks `break_joint` for a result and closes the run when there is one. The last interval needs no action, because `finish` always runs to waypoint `n - 1`. With two waypoints and no hold the loop does nothing and `finish` fairs the single interval when fairings are enabled, which is what the present tail does with `k` at 2.

Nothing changes for callers. `fitaxis` is used for real axes, for virtual axes and by the setup code, and every name I touch is local to this file. `fit_hold` keeps its signature, so any other use of it still compiles. The order in which pieces reach the builder is the same, and so is the point at which a failure stops the loop.

A test should pin the segment times and coefficients of the two examples above. It should also cover a hold as the first interval, a hold as the last interval, two holds in a row, and a fit with fairings disabled. The most valuable case is a run that starts with zero velocity and a non-zero acceleration and covers one interval, once followed by a hold and once at the end of the move: the first is faired and the second is a spline run. That difference is the one a later cleanup is most likely to lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "operator/moveengine/curvetype.h"
 #include "operator/moveengine/engine_host.h"
@@ -20,6 +22,11 @@
 // sign and within a factor of 3.
 constexpr float kRunOnLow = 0.33f;
 constexpr float kRunOnHigh = 3.0f;
+// Velocity at a break point: none when the product of the two slopes is at most
+// kStopProduct; kBreakGain times the flatter slope while their ratio is within
+// kSlopeRatioLow .. kSlopeRatioHigh; the flatter slope itself outside that.
+constexpr float kStopProduct = 0.0001f;
+constexpr float kBreakGain = 3.0f;
 constexpr float kSlopeRatioLow = 0.1667f;
 constexpr float kSlopeRatioHigh = 6.0f;
 
@@ -27,79 +34,93 @@
   return a.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
-// Points rs .. rs + k - 1 through fitpoints, appended to the builder. A run of
-// one point adds nothing.
-bool fit_run(const FitJob& j, ChainBuilder& b, int rs, int k, float sv, float sa, float ev,
-             float ea) {
-  if (k < 2) return true;
-  const bool ok = b.push(fitpoints(span_of(j.in.times, rs, k), span_of(j.in.positions, rs, k),
-                                   sv, sa, ev, ea, j.st));
+// Velocity and acceleration of the curve at a run boundary; zeros are rest.
+struct Joint {
+  float v = 0.0f;
+  float a = 0.0f;
+};
+
+// Appends one piece to the builder. An empty piece fails the fit, as out of
+// memory unless a reason was left before.
+bool add_piece(const FitJob& j, ChainBuilder& b, CsegChain piece) {
+  const bool ok = b.push(std::move(piece));
   if (!ok) j.st.fail(E_NOMEMORY);
   return ok;
 }
 
+// Waypoints first .. last through fitpoints, appended to the builder. A run of
+// one waypoint adds nothing.
+bool fit_run(const FitJob& j, ChainBuilder& b, int first, int last, Joint start, Joint end) {
+  if (last <= first) return true;
+  // A run that begins at the move's first waypoint without an up fairing starts
+  // at the slope of its first interval.
+  if (j.t(first) == 0.0f && !j.s.no_fairings && j.up(0) == 0.0f) start.v = j.g(first);
+  const int k = last - first + 1;
+  return add_piece(j, b,
+                   fitpoints(span_of(j.in.times, first, k), span_of(j.in.positions, first, k),
+                             start.v, start.a, end.v, end.a, j.st));
+}
+
 bool fit_faired(const FitJob& j, ChainBuilder& b, int a) {
-  const bool ok = b.push(fairseg(j.p(a), j.p(a + 1), j.t(a), j.t(a + 1), j.ratio(a, a + 1),
-                                 j.up(a), j.dn(a + 1), j.axis, j.s, j.st));
-  if (!ok) j.st.fail(E_NOMEMORY);
-  return ok;
+  return add_piece(j, b,
+                   fairseg(j.p(a), j.p(a + 1), j.t(a), j.t(a + 1), j.ratio(a, a + 1), j.up(a),
+                           j.dn(a + 1), j.axis, j.s, j.st));
 }
 
 bool fit_hold(const FitJob& j, ChainBuilder& b, int i) {
-  const bool ok = b.push(linseg(j.p(i), j.p(i + 1), j.t(i), j.t(i + 1)));
-  if (!ok) j.st.fail(E_NOMEMORY);
-  return ok;
-}
-
-// A run that begins at the move's first waypoint without an up fairing starts
-// at the slope of its first interval.
-void start_rule(const FitJob& j, int rs, float& sv) {
-  if (j.t(rs) == 0.0f && !j.s.no_fairings && j.up(0) == 0.0f) sv = j.g(rs);
+  return add_piece(j, b, linseg(j.p(i), j.p(i + 1), j.t(i), j.t(i + 1)));
 }
 
 // Splines, Beziers and F Splines: C2 runs of waypoints, broken where the curve
 // may reverse or bend sharply, single intervals between rests faired.
-bool fit_splines(const FitJob& j, ChainBuilder& b) {
-  const int n = j.n;
+struct SplineFitter {
+  const FitJob& j;
+  ChainBuilder& b;
   const bool fair = !j.s.no_fairings;
-  int rs = 0;
-  int k = 1;
-  float sv = 0.0f, sa = 0.0f, ev = 0.0f, ea = 0.0f;
-  for (int i = 0; i <= n - 2; ++i) {
-    if (j.hold(i)) {
-      bool ok;
-      if (k == 2 && fair && sv == 0.0f) {
-        ok = fit_faired(j, b, i - 1);
-      } else {
-        start_rule(j, rs, sv);
-        ok = fit_run(j, b, rs, k, sv, sa, 0.0f, 0.0f);
-      }
-      if (!ok || !fit_hold(j, b, i)) return false;
-      rs = i + 1;
-      k = 1;
-      sv = sa = 0.0f;
-      continue;
-    }
-    if (i == n - 2) {
-      ++k;
-      continue;
-    }
+  int first = 0;  // first waypoint of the open run
+  Joint start{};  // the curve there
+
+  // Whether the open run, ended at waypoint `last`, is a single interval
+  // entered without velocity. Its start acceleration is not looked at.
+  bool may_fair(int last) const { return fair && last == first + 1 && start.v == 0.0f; }
+
+  // Ends the open run at waypoint `last` and opens the next one there.
+  bool close_run(int last, Joint end) {
+    const bool rest = end.v == 0.0f && end.a == 0.0f;
+    const bool ok = may_fair(last) && rest ? fit_faired(j, b, first)
+                                           : fit_run(j, b, first, last, start, end);
+    first = last;
+    start = end;
+    return ok;
+  }
+
+  // Ends the open run at rest, adds hold interval i and opens the next run
+  // after it.
+  bool add_hold(int i) {
+    if (!close_run(i, Joint{}) || !fit_hold(j, b, i)) return false;
+    first = i + 1;
+    return true;
+  }
+
+  // The curve at waypoint i + 1 when that is a break point; empty when the run
+  // goes on through it.
+  std::optional<Joint> break_joint(int i) const {
     const float g0 = j.g(i);
     const float g1 = j.g(i + 1);
     const float h0 = j.h(i);
     const float h1 = j.h(i + 1);
     const float q = g0 / g1;  // NaN or infinite when g1 is 0: every range test fails
     if (j.flag(i + 1) == 0 || (g0 * g1 > 0.0f && q >= kRunOnLow && q <= kRunOnHigh)) {
-      ++k;
-      continue;
+      return std::nullopt;
     }
     // Waypoint i + 1 is a break point: choose its velocity and acceleration.
-    if (g0 * g1 <= 0.0001f) {
+    float ev, ea;
+    if (g0 * g1 <= kStopProduct) {
       ev = 0.0f;
     } else if (q < kSlopeRatioLow || q > kSlopeRatioHigh) {
       ev = q < kSlopeRatioLow ? g0 : g1;
     } else {
-      ev = 3.0f * (q < kRunOnLow ? g0 : g1);
+      ev = kBreakGain * (q < kRunOnLow ? g0 : g1);
     }
     if (ev != 0.0f && q >= kSlopeRatioLow && q <= kSlopeRatioHigh) {
       ea = 2.0f * (g1 - g0) / (h0 + h1);
@@ -111,28 +132,32 @@
                               : 2.0f * (g1 - g0) / ((h0 + h1) / 2.0f);
       }
     }
-    bool ok;
-    if (k == 1 && fair && sv == 0.0f && ev == 0.0f && ea == 0.0f) {
-      ok = fit_faired(j, b, i);
-    } else {
-      start_rule(j, rs, sv);
-      ok = fit_run(j, b, rs, k + 1, sv, sa, ev, ea);
-    }
-    if (!ok) return false;
-    rs = i + 1;
-    k = 1;
-    sv = ev;
-    sa = ea;
-  }
-  if (k == 2 && fair && sv == 0.0f && sa == 0.0f) return fit_faired(j, b, n - 2);
-  start_rule(j, rs, sv);
-  if (fair && j.dn(n - 1) == 0.0f && j.t(n - 1) == 1.0f) {
-    ev = j.g(n - 2);
-  } else {
-    ev = 0.0f;
-  }
-  ea = 0.0f;
-  return fit_run(j, b, rs, k, sv, sa, ev, ea);
+    return Joint{ev, ea};
+  }
+
+  // Ends the last run at the last waypoint: at the slope of the last interval
+  // when the move ends there without a down fairing, else at rest. A single
+  // interval entered at rest is faired instead.
+  bool finish() const {
+    const int last = j.n - 1;
+    if (may_fair(last) && start.a == 0.0f) return fit_faired(j, b, first);
+    Joint end;
+    if (fair && j.dn(last) == 0.0f && j.t(last) == 1.0f) end.v = j.g(last - 1);
+    return fit_run(j, b, first, last, start, end);
+  }
+};
+
+bool fit_splines(const FitJob& j, ChainBuilder& b) {
+  SplineFitter f{j, b};
+  for (int i = 0; i <= j.n - 2; ++i) {
+    if (j.hold(i)) {
+      if (!f.add_hold(i)) return false;
+    } else if (i < j.n - 2) {
+      const std::optional<Joint> end = f.break_joint(i);
+      if (end && !f.close_run(i + 1, *end)) return false;
+    }
+  }
+  return f.finish();
 }
 
 bool sizes_ok(const AxisInputs& in, std::size_t n) {
